Converting a clip for an output device does far too much work per sample. `ToStereoInt16` looks up the pending state, the format and the channel again for each output value, and a mono float clip has every sample converted twice. The mixer converts whole clips this way, so a long song pays for it millions of times. The conversion should handle a clip in bulk and return exactly the same values as today. `Peak` should also measure the samples that the clip's format names, as `Sample` and `Frames` do, and ignore anything left in the other list.

`ToStereoInt16` builds its result with two nested loops, over frames and over the two output channels. For each output value it tests `format`, then either indexes `ints` with a freshly computed position or calls `Sample(f, c)` and passes the result to `ToInt16`. The answer to the format question cannot change during the call, yet it is asked again for every value.

The float path is the more expensive one. `Sample` checks `pending`, clamps the channel, computes an index and tests `format` a second time before it returns a single float. `ToInt16` then clamps, scales and rounds that float, and `push_back` checks the capacity that `reserve` has already provided. The rounding is necessary work, but most of the rest is repeated bookkeeping.

The mixer backend calls `ToStereoInt16` without an offset and keeps the resulting vector, so whole clips go through this loop. A three-minute song at 44100 Hz has 7,938,000 frames, which means 15,876,000 trips through the inner body. I have no measurements, so I make no claim about the time saved, but the redundant work is plain from the loop itself.

Mono float clips have an additional cost. Both output channels read the same input sample, because `Sample` clamps channel 1 back to 0, and each of them goes through `ToInt16` separately. Take a mono float clip holding 0.5 and -1.0. The present loop calls `Sample` four times and `ToInt16` four times to produce 16384, 16384, -32767, -32767. Two conversions are enough, because the right value can be a copy of the left one.

`Peak` shows a related weakness in how the format is handled. It walks `floats` and then `ints` without looking at `format` at all, whereas `Frames` and `Sample` read only the list that the format names. The members are public, so a clip can carry data in both lists. With `format` set to `Int16`, `ints` holding 16384 and `floats` holding a leftover 0.9, `Sample(0, 0)` returns 0.5 while `Peak` returns 0.9. That is a level the clip never plays.

Both problems come from the same cause: each method makes its own decision about which list to read, and the conversion makes it once per sample. I therefore want one helper, `WithSamples`, that looks at `format` once and passes the right vector to a generic lambda. The lambda is compiled for `float` and for `int16_t`, so the code behind it knows its sample type and needs no further test. `Frames`, `Sample`, `Peak` and `ToStereoInt16` can all use it.

A smaller fix would be to hoist the format test out of the loop and write one loop for floats and another for integers. That repeats the channel handling in both loops and leaves `Peak` with a separate rule of its own. Replacing the two vectors with a `std::variant` would express the choice better, but `floats` and `ints` are public members that other code may read directly, so that is too wide a change for this purpose.

Sample conversion becomes a matter of overloads. `ToInt16` keeps its float version and gains one for `int16_t` that returns its argument. That identity is deliberate, because a trip through float would alter 16-bit data: 32767 divided by 32768 and multiplied by 32767 rounds to 32766, and -32768 would come back as -32767. The present loop avoids this by copying integers directly, and the overload preserves that. `ToFloat` does the opposite job for `Sample` and `Peak`, with the same division by 32768.

The conversion itself moves into `StereoFrom`, a template over the sample type. Stereo input already has the order that the output needs, so it is one `std::transform` over a contiguous run. For a 16-bit stereo clip holding 1, 2, 3, 4, 5, 6 and a `fromFrame` of 1, the present code computes the indexes 2 to 5 one at a time and returns 3, 4, 5, 6. The new code starts two samples in, takes a run of four and returns the same four values.

Every other channel count goes through a loop that advances by `channels` samples per frame. For mono it converts one sample and stores the result twice. Clips are meant to have one or two channels, but the present expression `std::min(c, channels - 1)` also gives a defined answer for more, namely the first two channels. The loop keeps that answer by reading `in[1]` whenever `channels` is greater than 1, so an unusual clip converts as it does today.

The empty range needs care because the new code uses pointers. `Frames` returns 0 when `channels` is 0, and `start` is clamped to the range from 0 to `frames`, so a start at or past the end leaves nothing to convert. `StereoFrom` returns an empty vector in those cases before it computes any pointer. A negative `fromFrame` is still clamped to 0 before the helper runs. Because `Frames` divides the sample count by the channel count and drops any remainder, the range handed over always lies inside the samples.

Deferred clips need one precaution. Their own lists are empty, so `WithSamples` would hand over nothing useful. `Sample`, `Peak` and `ToStereoInt16` already forward to `Rendered()` when `pending` is set, and `Frames` returns the promised length first. Those checks stay ahead of the helper, so asking for a length still does not cause a render. I state the precondition in the comment on `WithSamples`, since a future method could easily miss it.

The output vector is now sized up front and then overwritten, where the present code reserves and appends. This means the memory is zeroed once before it is filled. I accept that, because it removes the size update and capacity check from each value and lets the compiler treat the integer stereo case as a plain block copy. Float rounding still goes through `std::round` with the same clamp and scale, because a faster rounding method could change values that land exactly on a half, such as 16383.5.

Tests should pin down equality rather than speed. Useful cases are both formats in mono and stereo, each with a start of 0, a start in the middle, a negative start and one past the end, checked against values worked out by hand. The integers 32767 and -32768 should come through unaltered, and float inputs beyond 1.0 should still saturate at 32767. For `Peak`, a clip with data in both lists should report 0.5 in the example above, while a clip that fills just the list its format names gets the same peak as before.

@@ -4,6 +4,9 @@
  * through Rendered(), which runs that function once and then serves the stored result. Length
  * questions are answered from the promise and do not cause a render. Copies share the same
  * Pending, so one rendering serves them all.
+ *
+ * The samples are floats or 16-bit integers, in a list of their own for each. The methods that
+ * read them choose the list once per call, through WithSamples, and not again for every sample.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -30,6 +33,58 @@
     // 0.5 gives 16383.5, which rounds to 16384.
     const float scaled = std::round(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
     return static_cast<int16_t>(scaled);
+}
+
+// 16-bit samples are kept as they are, since going through float would divide by 32768 and
+// multiply by 32767 and so alter them: 32767 would come back as 32766.
+int16_t ToInt16(int16_t x) { return x; }
+
+// One sample as a float, where 1.0 is full scale.
+float ToFloat(float x) { return x; }
+float ToFloat(int16_t x) { return static_cast<float>(x) / 32768.0f; }
+
+// Calls read with the list of samples that the clip's format names and gives back its result. A
+// generic lambda serves as read: it is compiled once for each sample type, and must return the same
+// type for both. The clip must not be deferred, as its own lists are then empty.
+template <typename Read>
+auto WithSamples(const AudioClip& clip, const Read& read) {
+    if (clip.format == AudioClip::Format::Float32) return read(clip.floats);
+    return read(clip.ints);
+}
+
+template <typename T>
+float PeakOf(const std::vector<T>& samples) {
+    float peak = 0;
+    for (T x : samples) peak = std::max(peak, std::fabs(ToFloat(x)));
+    return peak;
+}
+
+// The frames from start up to but not including end, as interleaved 16-bit stereo. The range must
+// lie inside the samples.
+template <typename T>
+std::vector<int16_t> StereoFrom(const std::vector<T>& samples, int channels, int64_t start,
+                                int64_t end) {
+    std::vector<int16_t> out;
+    if (start >= end) return out;  // also a clip without channels, which has no frames
+    out.resize(static_cast<size_t>((end - start) * 2));
+    const T* in = samples.data() + static_cast<size_t>(start * channels);
+
+    if (channels == 2) {
+        // Already in the order wanted, so the range is one run of samples: frames 10 to 12 are
+        // the four samples from index 20 on.
+        std::transform(in, in + out.size(), out.begin(), [](T x) { return ToInt16(x); });
+        return out;
+    }
+
+    // Mono is converted once and stored for both sides. Of more than two channels, the first two
+    // are taken.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const int16_t left = ToInt16(in[0]);
+        out[i] = left;
+        out[i + 1] = channels > 1 ? ToInt16(in[1]) : left;
+        in += channels;
+    }
+    return out;
 }
 }  // namespace
 
@@ -103,7 +158,7 @@
 
 int64_t AudioClip::Frames() const {
     if (pending) return pending->frames;
-    const size_t count = format == Format::Float32 ? floats.size() : ints.size();
+    const size_t count = WithSamples(*this, [](const auto& samples) { return samples.size(); });
     return channels > 0 ? static_cast<int64_t>(count) / channels : 0;
 }
 
@@ -113,15 +168,13 @@
     // Frame 10, channel 1 is index 21 in stereo; in mono the channel falls back to 0, giving index
     // 10.
     const size_t i = static_cast<size_t>(frame * channels + std::clamp(channel, 0, channels - 1));
-    return format == Format::Float32 ? floats[i] : static_cast<float>(ints[i]) / 32768.0f;
+    return WithSamples(*this, [i](const auto& samples) { return ToFloat(samples[i]); });
 }
 
 float AudioClip::Peak() const {
     if (pending) return Rendered().Peak();
-    float peak = 0;
-    for (float x : floats) peak = std::max(peak, std::fabs(x));
-    for (int16_t x : ints) peak = std::max(peak, std::fabs(static_cast<float>(x) / 32768.0f));
-    return peak;
+    // Anything left in the list that the format does not name is never played, so it does not count.
+    return WithSamples(*this, [](const auto& samples) { return PeakOf(samples); });
 }
 
 int64_t AudioClip::FrameAt(double seconds) const {
@@ -135,20 +188,9 @@
     if (pending) return Rendered().ToStereoInt16(fromFrame);
     const int64_t frames = Frames();
     const int64_t start = std::clamp<int64_t>(fromFrame, 0, frames);
-    std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>((frames - start) * 2));
-    for (int64_t f = start; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            // 16-bit samples are copied as they are, since going through float would divide by
-            // 32768 and multiply by 32767 and so alter them. For mono, the smaller of c and 0
-            // picks the same sample for both sides.
-            if (format == Format::Int16)
-                out.push_back(ints[static_cast<size_t>(f * channels + std::min(c, channels - 1))]);
-            else
-                out.push_back(ToInt16(Sample(f, c)));
-        }
-    }
-    return out;
+    return WithSamples(*this, [&](const auto& samples) {
+        return StereoFrom(samples, channels, start, frames);
+    });
 }
 
 }  // namespace varn
